When watching a match goes wrong, there is too little to go on. A lost host gives the same end whether the link closed or nothing acceptable arrived in time. A rules mismatch does not say which two versions met, and a refused packet only raises a counter. Please have the watcher write the cause to stderr in these three cases, with the figures needed to follow it up. A host that keeps sending bad packets must not flood the output. What is accepted, what is counted and how watching ends must stay as they are.

The watcher makes several distinct decisions and then throws away the reason for each. In receive, one condition sets WatchEnd::hostLost either because nowMs - lastHeardMs_ exceeds kHostSilenceMs or because link_.PeerConnected() is false. After that assignment nothing records which of the two applied. The callers only pass the end to watchEndMessage, so the player and the simulator get the same text for both causes.

The silence case can also mislead. The comment in the start branch says that a differing start does not count as hearing from the host, and only accepted start and feed packets get past the switch in handle. A host can therefore be sending steadily while this side refuses everything, and the watching still ends as a lost connection. For that reason I want the drop counters next to the host-lost line: a high refused count points to a disagreement about the match, while four zeros point to the network.

Refusals have the same problem on a smaller scale. takeFeed returns a bare false for six different reasons, three of them packed into one condition, and handle turns that into a single increment of stats_.refused. I split the combined condition into three checks in the same order, and each check names its reason through a small local lambda that logs and returns false. The tests themselves do not change, so exactly the same packets are refused. Changing takeFeed to return a reason would mean changing its declaration, which is more than a diagnostic needs.

The output goes to stderr with std::fprintf, the call the simulator already uses for its own messages, and it carries its own prefix. I leave the watchEndMessage texts alone, because they are written for a player and frame counts or packet numbers do not belong there. The rules mismatch gets one line with both build ids, since the existing message only says that both sides need the same version.

Volume needs care. A confused host can have many packets refused in a short time, so logRefusal stops once stats.refused has reached 8. It runs before the increment, which means that counts 0 to 7 each produce a line and the ninth refused packet is silent. The limit is shared by start, feed and ack packets. The host-lost and rules lines need no limit, because each is written together with setting end_: the host-lost block requires end_ to be none, and the loop that calls handle stops once end_ is set.

Take the gap that the comment in takeFeed describes: 40 frames held and a feed of 20 frames from frame 45. Today the result is false and one more refusal in the statistics. With the change the result and the count are the same, and if the packet's number is 12, with no rematches and no known end, stderr also gets "packet 12 refused with 40 frames held: gap after the frames held (first 45, count 20, rematches 0, end -1)". The bracketed figures are printed for feed packets only, because the other kinds do not carry them.

For the lost host, suppose the last accepted packet came at 10000 ms. At 15000 ms with the link still connected, the difference is 5000, which is not greater than kHostSilenceMs, so watching continues before and after the change. At 15001 ms it ends as hostLost either way, and now the line says that nothing was accepted in time and gives 5001 ms. If instead the link closes at 10200 ms, the end is again hostLost, but the line says that the link closed and gives 200 ms. When both causes hold, the silence is the one named, which follows the existing order of evaluation.

Tests should pin down that behaviour is untouched: each refusal reason still adds exactly one to stats().refused, a boundary of exactly 5000 ms does not end the watching, and both causes still give hostLost. The wording on stderr is for people, so I would not tie a test to it. The one thing that a caller notices is the extra stderr output, including in simulator runs that watch a match.

@@ -9,6 +9,7 @@
 #include "online/WatchedMatch.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/Board.h"
 #include "engine/KDatagramLink.h"
@@ -20,6 +21,18 @@
 // Nothing from the host for this long ends the watching.
 constexpr int64_t kHostSilenceMs = 5000;
 constexpr int kLeaveCopies = 3;
+// Refused packets logged one by one; later ones are only counted.
+constexpr uint64_t kMaxLoggedRefusals = 8;
+
+// Says on stderr why a packet is refused; called before `stats` counts it.
+void logRefusal(const WatchStats& stats, const WatchPacket& p, size_t held, const char* why) {
+  if (stats.refused >= kMaxLoggedRefusals) return;
+  std::fprintf(stderr, "vessa-online: packet %u refused with %zu frames held: %s", p.sequence, held, why);
+  if (p.kind == WatchPacketKind::feed)
+    std::fprintf(stderr, " (first %d, count %zu, rematches %d, end %d)", p.firstFrame, p.inputs.size() / 2,
+                 p.rematches, p.endFrames);
+  std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 const char* watchEndMessage(WatchEnd end) {
@@ -135,8 +148,20 @@
   while (end_ == WatchEnd::none && receiveWatchPacket(link_, read, peerSequence_, stats_, buffer_, p)) handle(p, nowMs);
   // A host that has sent the whole match may go: what is left plays on.
   const bool whole = endFrames_ >= 0 && static_cast<int32_t>(frames_.size()) == endFrames_;
-  if (end_ == WatchEnd::none && !whole && (nowMs - lastHeardMs_ > kHostSilenceMs || !link_.PeerConnected()))
-    end_ = WatchEnd::hostLost;
+  if (end_ == WatchEnd::none && !whole) {
+    const int64_t unheardMs = nowMs - lastHeardMs_;
+    const bool silent = unheardMs > kHostSilenceMs;
+    if (silent || !link_.PeerConnected()) {
+      std::fprintf(stderr, "vessa-online: host lost, %s: unheard for %lld ms, %zu frames held, %d shown\n",
+                   silent ? "nothing accepted in time" : "link closed", static_cast<long long>(unheardMs),
+                   frames_.size(), played_);
+      // Many drops here mean the host was sending, but nothing this side could take.
+      std::fprintf(stderr, "vessa-online: dropped %llu malformed, %llu stale, %llu refused, %llu over rate\n",
+                   static_cast<unsigned long long>(stats_.malformed), static_cast<unsigned long long>(stats_.stale),
+                   static_cast<unsigned long long>(stats_.refused), static_cast<unsigned long long>(stats_.overRate));
+      end_ = WatchEnd::hostLost;
+    }
+  }
 }
 
 void WatchedMatch::handle(const WatchPacket& p, int64_t nowMs) {
@@ -146,10 +171,12 @@
         // A repeated start must match the first; a different one is refused and does not count as
         // hearing from the host.
         if (!(p.setUp == setUp_)) {
+          logRefusal(stats_, p, frames_.size(), "start with another set-up");
           ++stats_.refused;
           return;
         }
       } else if (p.buildId != buildId_) {
+        std::fprintf(stderr, "vessa-online: host rules %s, ours %s\n", p.buildId.c_str(), buildId_.c_str());
         end_ = WatchEnd::otherRules;
         return;
       } else {
@@ -169,6 +196,7 @@
       if (endFrames_ < 0 || static_cast<int32_t>(frames_.size()) < endFrames_) end_ = WatchEnd::hostLeft;
       return;
     case WatchPacketKind::ack:
+      logRefusal(stats_, p, frames_.size(), "only a watcher sends an ack");
       ++stats_.refused;
       return;
   }
@@ -183,14 +211,20 @@
   // Example: 40 held, packet from frame 30 with 20 frames: last 50, frames 40 to 49 are copied
   // from input index 20. A packet from frame 45 would leave a gap and is refused.
   const int32_t last = p.firstFrame + count;  // frames known after this packet
+  const auto refuse = [&](const char* why) {
+    logRefusal(stats_, p, frames_.size(), why);
+    return false;
+  };
   // The set-up first; no gap after what is held; answers and the end only
   // ever grow, and the end holds every frame.
-  if (!haveSetUp_ || p.firstFrame > held || p.rematches < rematches_) return false;
-  if (endFrames_ >= 0 && p.endFrames != endFrames_) return false;
+  if (!haveSetUp_) return refuse("feed before the set-up");
+  if (p.firstFrame > held) return refuse("gap after the frames held");
+  if (p.rematches < rematches_) return refuse("fewer rematch answers than before");
+  if (endFrames_ >= 0 && p.endFrames != endFrames_) return refuse("changed end");
   // held counts too because the packet may start and end before what is already held.
-  if (p.endFrames >= 0 && std::max(last, held) > p.endFrames) return false;
+  if (p.endFrames >= 0 && std::max(last, held) > p.endFrames) return refuse("frames past the end");
   // The match may not grow past what a replay can hold.
-  if (static_cast<uint32_t>(last) > kReplayMaxFrames) return false;
+  if (static_cast<uint32_t>(last) > kReplayMaxFrames) return refuse("more frames than a replay holds");
   for (int32_t f = held; f < last; ++f) {
     const size_t i = 2 * static_cast<size_t>(f - p.firstFrame);
     frames_.push_back({p.inputs[i], p.inputs[i + 1]});
